SnapshotInForce spreads its record of why there are no rules over several functions. The constructor puts a snapshot in force on two separate paths, and reload and loadNewerRules each have to clear the reason before they install a host. Because they clear it before the new snapshot is built, running out of memory at that point leaves a daemon without rules and without an explanation. Please simplify this so that the reason and the host change together in one place, and the old reason survives if building the snapshot fails. Otherwise, results and errors should stay as they are.

The class keeps two facts that belong together: the snapshot in m_current, whose m_host is null when no rules could be loaded, and m_whyNoRules, which should hold text in exactly that case. Today put changes only the first. The constructor sets the reason and then calls put with nullptr, while reload and loadNewerRules each call m_whyNoRules.clear() immediately before put. Nothing in put ties the two facts together, so any new caller has to know the rule.

The order also has a flaw. The comment in reload says that every step that can throw comes before the reason is cleared and before put. That is not quite true, because put itself calls make_shared and copies the settings into a Snapshot, and both can throw std::bad_alloc. By then the reason is already empty, although the old snapshot is still in force. loadNewerRules clears and installs in the same order, so it has the same gap.

I want put to own the transition. It already receives the host, and the host decides whether a reason may remain: with a host there is nothing to explain, and without one the constructor has just stored the explanation. So put clears m_whyNoRules when next->m_host is not null, and leaves it alone otherwise. I test next->m_host and not the parameter, because host has been moved from by then and would always compare equal to null.

The clearing goes after next is built and before the lock is taken. If the allocation or a copy throws, neither member has been touched. I keep it outside the lock because m_mutex guards only m_current, and today's calls to clear run without the lock as well. Only current may be called from any thread, so the reason needs no more protection than it has now.

I also considered a small helper that clears the reason and then calls put. That would remove the repeated pair, but it would leave put callable without the clearing, and the helper would need access to private members, which means a new declaration in the class. Passing the reason to put as another argument would change its declaration too. Deriving the clearing from the host needs neither, since the signature of put stays the same.

With that in place the callers shrink. The constructor declares an empty host, tries to fill it, records error.what() if a NoRulesError arrives, and then calls put once for both outcomes. Any other error still leaves the constructor, because the handler catches the same type as before. reload becomes the check of the fixed settings followed by one call to put. In loadNewerRules I give before->m_host a short name, since the present lines spell it out three times. The reference is safe because before is held until the function returns.

Take a daemon that starts while setUpHost throws a NoRulesError with the text "no rules". Under both versions m_whyNoRules is "no rules" and the snapshot has a null host. Rules are then installed and loadNewerRules gets a host. In the normal case both versions end with an empty reason, the new host in force and a result of true. If make_shared throws at that moment, the present lines leave an empty reason beside the null host, while the new lines still have "no rules". A caller can notice only that difference. If withNewerRules returns the same pointer, the function still returns false before it reaches put.

A null host from setUpHost during a reload would now keep the old reason, where today it would be cleared. That probably never happens, since missing rules are reported by NoRulesError. A test should start without rules and check that whyNoRules has text, then install rules and check that loadNewerRules returns true and the text is gone. A second test should make a reload fail while there are no rules, for example by changing a fixed setting, and check that the snapshot and the reason are both unchanged. The allocation failure is harder to provoke, so there the order of statements in put and its comment have to carry the guarantee.

@@ -50,14 +50,15 @@
 
 SnapshotInForce::SnapshotInForce(std::string path) : m_path(std::move(path)) {
     auto settings = readFileSettings(m_path);
+    std::shared_ptr<ScanHost const> host;
     try {
-        // Only NoRulesError is caught: the daemon then starts with a null host and keeps the
-        // reason for whyNoRules; any other error leaves the constructor.
-        put(settings, setUpHost(settings));
+        host = setUpHost(settings);
     } catch (NoRulesError const& error) {
+        // Only this error is caught: the daemon then starts with a null host and keeps the reason
+        // for whyNoRules; any other error leaves the constructor.
         m_whyNoRules = error.what();
-        put(settings, nullptr);
     }
+    put(settings, std::move(host));
 }
 
 std::shared_ptr<Snapshot const> SnapshotInForce::current() const {
@@ -67,9 +68,15 @@
     return m_current;
 }
 
+// The one place that changes m_current, and that clears m_whyNoRules: with a host there are rules,
+// and a null host keeps the reason that the caller has stored.
 void SnapshotInForce::put(FileSettings const& settings, std::shared_ptr<ScanHost const> host) {
     auto const loaded = loadTime(host.get());
     auto next = std::make_shared<Snapshot const>(Snapshot{settings, std::move(host), loaded});
+    // Not before the snapshot is built: when that throws, the old reason still holds.
+    if (next->m_host != nullptr) {
+        m_whyNoRules.clear();
+    }
     std::lock_guard const lock(m_mutex);
     // The snapshot is built before the lock is taken; next, declared before the lock, ends after
     // the unlock, so an old snapshot that nobody else holds is freed outside the lock.
@@ -91,25 +98,23 @@
 
 void SnapshotInForce::reload() {
     auto settings = readFileSettings(m_path);
-    // Every step that can throw comes before m_whyNoRules is cleared and before put, so a failed
-    // reload leaves both as they were.
+    // The settings are checked and the host is set up before put, which alone changes the snapshot
+    // and m_whyNoRules, so a failed reload leaves both as they were.
     s_checkFixed(current()->m_settings.m_milter, settings.m_milter);
-    auto host = setUpHost(settings);
-    m_whyNoRules.clear();
-    put(settings, std::move(host));
+    put(settings, setUpHost(settings));
 }
 
 bool SnapshotInForce::loadNewerRules() {
     auto const before = current();
     auto const& settings = before->m_settings;
     requireOwnFiles(settings.m_host.values());
+    auto const& old = before->m_host;
     // With no host yet, the whole host is set up from the settings in force; otherwise getting the
     // same pointer back from withNewerRules means nothing newer was found.
-    auto host = before->m_host == nullptr ? setUpHost(settings) : withNewerRules(before->m_host);
-    if (host == before->m_host) {
+    auto host = old == nullptr ? setUpHost(settings) : withNewerRules(old);
+    if (host == old) {
         return false;
     }
-    m_whyNoRules.clear();
     put(settings, std::move(host));
     return true;
 }
